The record reader's tests cover single byte reads, GetInt and GetLong, but not the two-byte reads or the multi-byte takes that are served straight from the buffered block. Those shortcuts must leave the reader exactly where plain byte reads would, and nothing here checks that. Please add tests for unsigned and signed 16-bit reads and for taking a run of bytes: inside a block, up to its last byte, across a boundary and past the end of the data. Record lengths should also be tested when their field straddles a block boundary. A slip there would misread the records that follow.

The little-endian test reads its values with GetInt and GetLong, and the fixture offers helpers for one byte, for the position and for seeks. The reader has other ways in, though. ReadU16 takes two bytes in one step when bytesLeft is at least 2 and calls GetInt otherwise. TakeBytes copies a whole run when the run fits in bytesLeft and loops over ReadByte otherwise. ReadI16 is a cast on top of ReadU16. The tests here exercise none of the three directly, so a mistake in one of them would show only indirectly, if at all.

The risk lies in the bookkeeping more than in the values. Each shortcut moves the cursor and lowers bytesLeft by itself, and its contract is to end exactly where the equivalent byte reads would. If bytesLeft were off by one, the value just returned could still be correct, while the next block would load too early or too late. So I want tests that look at the state afterwards and not only at the bytes.

For ReadU16, I walk a file of 10000 bytes twice, once from offset 0 and once from offset 1. From offset 0, every pair lies inside one block, because 4096 is even. From offset 1, a pair straddles 4095 and 4096, and another straddles 8191 and 8192, so both the one-step path and the GetInt fallback run. I reach the start by reading bytes, not by seeking, so the walk from 0 also begins with nothing buffered. After each value I check that tell has moved on by two.

The walk from offset 1 also ends usefully. Its last value starts at 9999, which is the final byte, so the high byte must read as 255. The little-endian test already expects this from GetInt, where the lone byte 0xAB gives 0xFFAB. A small fixture helper, at, returns the data byte at a position or 255 beyond the end, so the expectations need no special case for the tail.

ReadI16 needs only a short test of the sign. The bytes 0xFE, 0xFF give -2, the bytes 0x00, 0x80 give -32768, and 0xFF, 0x7F give 32767. A final lone 0x34 is completed by 255 into 0xFF34, which is -204 as a signed value, and one more read gives -1. Today nothing in these tests would notice if the cast were lost and -204 came back as 65332.

For TakeBytes, a table of start, count and keep is clearer than a test per situation, because every row makes the same promise. The interesting pair starts at 4000, where 96 bytes of the first block remain. A count of 96 satisfies the comparison with bytesLeft and is copied in one go, leaving zero bytes buffered. A count of 97 does not, so it goes byte by byte into the next block. These two rows fix the comparison on both sides. Another row takes 5000 bytes from 4000 and so crosses two boundaries, and one takes 30 bytes from 9990, of which the last 20 must be 255.

The keep argument deserves its own rows, since it may be smaller than count: bytes beyond keep are consumed but must not be stored. I fill the destination with 0xEE, give it one byte more than count, and compare the whole of it. With a count of 100 and a keep of 7, seven bytes change and the rest stay 0xEE. A keep of 0 must leave the destination alone and still advance the position by 100. The 5000-byte row keeps only 50, so the partial store is checked on the byte-by-byte path as well.

To test the contract literally, I note the cursor's offset in the buffer and bytesLeft after the take, then seek back to the same start, read count single bytes and compare both fields. I considered checking tell alone, but it condenses the state into one number, while the next read depends on the cursor too. I compare an offset instead of the raw pointer because a failure then prints a readable number. The byte that follows is checked last.

Record lengths are the natural consumer of these reads. The existing parameterised test always puts the length field at the start of the data, so it never meets a boundary. I reuse the same parameters with 4091 to 4096 bytes in front. A five-byte field at 4091 ends on the last byte of the block with its marker in the next one, and each later start moves the split one byte further forward, until the field begins the new block. The length, taken and the marker 0x5A must all come out as they do at offset 0.

No reader code has to change, since the header documents this behaviour and the tests only hold it in place. The comment at the top lists what the suite covers, so it should mention runs of bytes too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The record reader: 4096-byte blocks, the byte read, little-endian values, positions, seeks and the
-// three forms of a record length. Past the end of the data every byte reads as 255.
+// The record reader: 4096-byte blocks, the byte read, little-endian values, runs of bytes, positions,
+// seeks and the three forms of a record length. Past the end of the data every byte reads as 255.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,9 @@
         stream->file.resetCounts();
     }
     uint32_t byte() { return vswpg::ReadByte(stream->chars, stream->proc); }
+    uint32_t u16() { return vswpg::ReadU16(stream->chars, stream->proc); }
+    // What a byte read at position gives.
+    uint32_t at(uint32_t position) { return position < data.size() ? data[position] : 255u; }
     uint32_t tell() { return WpgTell(stream->chars, stream->proc); }
     void seek(uint32_t position, uint32_t origin = 0) {
         EXPECT_EQ(WpgSeek(stream->chars, position, origin, stream->proc), 0);
@@ -75,6 +78,24 @@
     EXPECT_EQ(GetInt(stream->chars, stream->proc), 0xFFABu) << "the missing high byte reads 255";
     EXPECT_EQ(GetLong(stream->chars, stream->proc), 0xFFFFFFFFu);
     EXPECT_EQ(GetInt(stream->chars, stream->proc), 0xFFFFu);
+}
+
+TEST_F(Reader, ReadU16TakesTwoBytesAtEveryOffset) {
+    for (uint32_t start : {0u, 1u}) {  // from 1 on, a value straddles each block boundary
+        load(Pattern(10000));
+        for (uint32_t i = 0; i < start; ++i) byte();
+        for (uint32_t i = start; i < 10000; i += 2) {
+            ASSERT_EQ(u16(), at(i) | at(i + 1) << 8) << i;
+            ASSERT_EQ(tell(), i + 2);
+        }
+        EXPECT_EQ(u16(), 0xFFFFu);
+    }
+}
+
+TEST_F(Reader, ReadI16KeepsTheSign) {
+    load({0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x34});
+    for (int expected : {-2, -32768, 32767, -204, -1})  // -204 is 0xFF34: the high byte is missing
+        EXPECT_EQ(vswpg::ReadI16(stream->chars, stream->proc), expected);
 }
 
 TEST_F(Reader, SeekInsideTheBlockKeepsTheBufferAndMakesOneHostSeek) {
@@ -185,6 +206,39 @@
     for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(byte(), data[i]) << i;
 }
 
+// ---- runs of bytes ----
+
+struct TakeCase {
+    uint32_t start, count, keep;
+};
+
+TEST_F(Reader, TakeBytesEndsWhereByteReadsWould) {
+    load(Pattern(10000));
+    byte();
+    for (const TakeCase &c : {TakeCase{10, 100, 100}, TakeCase{10, 100, 7}, TakeCase{10, 100, 0},
+                              TakeCase{4000, 96, 96},      // up to the last byte of the block
+                              TakeCase{4000, 97, 97},      // one byte into the next
+                              TakeCase{4000, 5000, 50},    // over two boundaries
+                              TakeCase{9990, 30, 30}}) {   // past the end of the data
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.count << ", " << c.keep);
+        Bytes expected(c.count + 1, 0xEE);
+        Bytes dest = expected;
+        for (uint32_t n = 0; n < c.keep; ++n) expected[n] = static_cast<uint8_t>(at(c.start + n));
+        seek(c.start);
+        vswpg::TakeBytes(stream->chars, stream->proc, dest.data(), c.count, c.keep);
+        EXPECT_EQ(dest, expected) << "bytes beyond keep are not stored";
+        EXPECT_EQ(tell(), c.start + c.count);
+        const auto cursorOffset = state().cursor - state().buffer;
+        const int32_t bytesLeft = state().bytesLeft;
+
+        seek(c.start);
+        for (uint32_t n = 0; n < c.count; ++n) byte();
+        EXPECT_EQ(cursorOffset, state().cursor - state().buffer);
+        EXPECT_EQ(bytesLeft, state().bytesLeft);
+        EXPECT_EQ(byte(), at(c.start + c.count));
+    }
+}
+
 // ---- record lengths ----
 
 struct LengthCase {
@@ -205,6 +259,21 @@
     EXPECT_EQ(byte(), 0x5Au);
 }
 
+TEST_P(RecordLength, DecodesAcrossABlockBoundary) {
+    for (uint32_t lead = 4091; lead <= 4096; ++lead) {
+        Bytes b(lead, 0);
+        b.insert(b.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+        b.push_back(0x5A);
+        load(b);
+        for (uint32_t i = 0; i < lead; ++i) byte();
+        uint32_t taken = 0;
+        EXPECT_EQ(vswpg::ReadRecordLength(stream->chars, stream->proc, &taken), GetParam().length)
+            << lead;
+        EXPECT_EQ(taken, GetParam().taken) << lead;
+        EXPECT_EQ(byte(), 0x5Au) << lead;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecordLength,
     ::testing::Values(LengthCase{{254}, 254, 1}, LengthCase{{0}, 0, 1},
